A height field and a convex geom report at most kxMAXPAIRCON contacts, and today these are simply the first ones found in the row-by-row scan. The scan stops once the buffer is full, so a large geom on a fine field can sink into a ridge in a later row without any contact there. When more contacts exist than fit, we want the reported ones to be the deepest of all those found. The number of contacts returned must stay the same, and pairs that do not fill the buffer must get exactly the contacts they get now, in the same order.

The collider walks the samples under the geom row by row, then column by column, with two strip points per column. Each prism that intersects the geom yields one contact, which kx_putContact appends at con[n]. All three loops carry the condition n < kxMAXPAIRCON, so the whole walk ends the moment the buffer is full. Which contacts get reported is therefore decided by scan order alone, and depth plays no part in it.

That is harmless while the geom touches few prisms. It goes wrong when the geom is large compared with the cells, because one row of the strip can already give many contacts. The buffer then fills in the first rows, and the later rows are never queried at all. The solver gets shallow contacts along one side of the geom and hears nothing about a deep penetration on the other side. Nothing in the returned count reveals this, since a full buffer looks the same either way.

When a fixed number of contacts has to stand for a larger set, depth is the natural measure for choosing them. The deepest contacts are the ones whose absence lets the geom sink further. A geom that tilts towards an unsupported side also gets deeper there, so that side's contacts win places as it moves. The query already returns the depth of each contact, so the choice needs no new geometric work beyond visiting the remaining prisms.

I keep the selection inside con instead of collecting all contacts first and sorting them. The number of prisms under a geom has no small bound, so collecting them would need a growing container or stack space, and the const kxData rules the latter out. A running selection needs only the buffer the caller already provides, plus the index of the shallowest contact held. A new contact is compared with that one, and if it is deeper it takes its place. After the last prism, the buffer holds the deepest contacts of the scan.

The state is small: the con pointer, the count and the index of the shallowest contact. I put these in a small struct, ContactSet, next to Prism, with helpers in the same anonymous namespace. The index matters only when the buffer is full, so it is computed when the last place is taken and again after each replacement. Contacts that are turned away cost one comparison, and pairs that never fill the buffer never search for the shallowest contact.

The writing itself still goes through kx_putContact. While there is room, it appends exactly as before. For a replacement I pass con + shallow as the buffer with a count of 0, so the function writes that one element with the same fields it always sets: the distance, the position, the normal and the zeroed second row of the frame. No second piece of code then has to know how a contact is laid out.

The depth test belongs before the normal and position are rotated into the global frame. At that point depth is known, and if the contact is not wanted the rotation would be wasted. The comparison uses the signed distance -depth, the same value that is stored in dist, so a deeper contact is one with a smaller dist. The comparison is strict: a contact of equal depth does not displace one already held, and a full set of equal depths stays what the scan found first.

Suppose the geom touches kxMAXPAIRCON + 1 prisms, all at depth 0.001 except the last, which is at 0.02. Today the loops end after kxMAXPAIRCON contacts, the last prism is never queried, and every reported dist is -0.001. With the new selection, the scan reaches the last prism with a full buffer and shallow at 0, the first of the equal ones. Since -0.02 is less than -0.001, con[0] is overwritten, the count stays kxMAXPAIRCON, and the index moves to 1. The deep contact is now reported.

If that last prism is at depth 0.0005 instead, -0.0005 is not less than -0.001, so it is skipped and the buffer is the same as today. With only three touching prisms, the buffer never fills: both versions append three contacts in scan order and return 3. So the results can differ only for pairs that find more contacts than fit.

The cost is that a full buffer no longer ends the walk. The scan then covers its whole range, which is what already happens for a geom that never fills the buffer, so the upper bound on the work does not change, although a large geom on a fine field does pay more. I considered skipping prisms whose vertical overlap is smaller than the shallowest depth held. However, the depth from an MPR query is probably not always the smallest separating translation, so such a skip could drop a contact that the query would report as deeper. I prefer a selection that is exact with respect to the reported depths.

One visible consequence is order. After a replacement, con is no longer in scan order, because the deeper contact sits where the shallowest one was. Moving the remaining contacts down would keep the order, but it copies many large records on each replacement for little benefit. I state this in the comment above the function, and I extend the comment at the top of the file to say which contacts are kept.

The existing tests include a case with margin 0.05 that expects exactly kxMAXPAIRCON contacts, and this still holds because the count never goes beyond the buffer. A new test should place a wide geom over a field that is mostly flat with a ridge in a late row, so that the buffer fills before the scan reaches the ridge. It should then check that the smallest dist belongs to a contact on the ridge. A second test could use a pair with few contacts and pin their order.

@@ -1,7 +1,8 @@
 // Height field against a convex geom: the cells under the geom's bounding
 // box are split into triangular prisms, each tested by the convex query.
 // Everything is done in the height field's frame with a local copy of the
-// geom's pose.
+// geom's pose. A pair reports at most kxMAXPAIRCON contacts; when more
+// prisms touch the geom, the deepest contacts are kept.
 #include <cmath>
 
 #include "collision/collision.h"
@@ -13,6 +14,13 @@
 // the base below.
 struct Prism {
   kxNum v[6][3];
+};
+
+// The contacts held for the pair, in the caller's buffer of kxMAXPAIRCON.
+struct ContactSet {
+  kxContact* con;
+  int n;        // contacts held
+  int shallow;  // index of the shallowest one, set only when the buffer is full
 };
 
 void prismSupport(const void* object, const ccd_vec3_t* dir, ccd_vec3_t* res) {
@@ -58,8 +66,42 @@
   *hi = h < count - 1 ? (h > 0 ? static_cast<int>(h) : 0) : count - 1;
 }
 
+// Index of the shallowest of the n contacts at con, the first one of equals.
+int shallowest(const kxContact* con, int n) {
+  int res = 0;
+  for (int i = 1; i < n; i++) {
+    if (con[i].dist > con[res].dist) {
+      res = i;
+    }
+  }
+  return res;
+}
+
+// Whether a contact at distance dist belongs in the set: there is room, or
+// it is deeper than the shallowest one held.
+bool isWanted(const ContactSet* set, kxNum dist) {
+  return set->n < kxMAXPAIRCON || dist < set->con[set->shallow].dist;
+}
+
+// Stores a wanted contact: at the end while there is room, else in place of
+// the shallowest one held.
+void storeContact(ContactSet* set, kxNum dist, const kxNum pos[3], const kxNum normal[3]) {
+  if (set->n < kxMAXPAIRCON) {
+    set->n = kx_putContact(set->con, set->n, dist, pos, normal);
+  } else {
+    kx_putContact(set->con + set->shallow, 0, dist, pos, normal);
+  }
+  if (set->n == kxMAXPAIRCON) {
+    set->shallow = shallowest(set->con, set->n);
+  }
+}
+
 }  // namespace
 
+// Contacts of height field g1 with geom g2, in the order of the scan while
+// they fit in con. Once con is full, each further contact that is deeper
+// than the shallowest one held takes its place, so that con ends up with the
+// deepest contacts, no longer in scan order.
 int kx_collideHField(const kxModel* m, const kxData* d, kxContact* con, int g1, int g2,
                      kxNum margin) {
   const int hid = m->geom_dataid[g1];
@@ -116,12 +158,13 @@
 
   // A triangle strip along each row: points (r + 1, c) and (r, c) in turn,
   // each new point closing a triangle with the previous two.
-  int n = 0;
+  // The scan goes on when con is full: a deeper contact can lie in any cell.
+  ContactSet found = {con, 0, 0};
   Prism prism{};
-  for (int row = rmin; row < rmax && n < kxMAXPAIRCON; row++) {
+  for (int row = rmin; row < rmax; row++) {
     int count = 0;
-    for (int col = cmin; col <= cmax && n < kxMAXPAIRCON; col++) {
-      for (int k = 0; k < 2 && n < kxMAXPAIRCON; k++) {
+    for (int col = cmin; col <= cmax; col++) {
+      for (int k = 0; k < 2; k++) {
         const int rr = row + 1 - k;
         for (int v = 0; v < 2; v++) {
           for (int i = 0; i < 3; i++) {
@@ -147,13 +190,17 @@
                                pos)) {
           continue;
         }
+        // Too shallow for a full buffer: no need for its global frame.
+        if (!isWanted(&found, -depth)) {
+          continue;
+        }
         kxNum normal[3], wpos[3];
         kxi::rotVecMat(normal, dir, Rh);
         kxi::rotVecMat(wpos, pos, Rh);
         kxi::addTo3(wpos, ph);
-        n = kx_putContact(con, n, -depth, wpos, normal);
+        storeContact(&found, -depth, wpos, normal);
       }
     }
   }
-  return n;
-}
+  return found.n;
+}
